Restarting the central archive forwarding, as accepting its settings dialog does, mishandles what the outgoing forwarder leaves behind. Notices it raised since the last one-second poll vanish, so the station's log may never mention a refused record. If no new forwarder starts, the status line also keeps the red colour and the "last error" tooltip of the old one. And when the archive is enabled with a sound connection but the station has no database, the line gives no reason at all. Pending notices should reach the log, and the line should show its present state and reason.

The forwarder runs on its own thread and queues notices, and the panel collects them in StatusTimerTimer, where each one except FaultEnded becomes a record in the station's own log. The timer fires once a second, so at any moment there can be notices that have been raised but not yet collected. That is harmless while the same forwarder lives on, because the next tick picks them up.

The trouble is in restart, which begins with forwarder_.reset(). That destroys the object together with its queue, and nothing reads the queue first. Suppose the server refuses a record 400 ms after a tick and the operator accepts the settings dialog 200 ms later. Under the present lines the SetAside notice is destroyed and the log gets no HistorianRefused record. The new forwarder probably resumes past that record, so the notice is unlikely to be raised again. With the new lines the same sequence gives one record with response HistorianRefused, the usual name and the notice's text.

The second problem is in the branch of restart that starts nothing. It sets the label's text and stops the timer, but it leaves the style sheet and the tooltip alone. Those two are set only by the tick, which follows s.error for the red colour and s.lastError for the tooltip. If the old forwarder was failing and the operator saves an unusable connection, the new problem text appears in red over a tooltip about an error of the previous connection, and no tick follows to correct it. The same problem text after a fresh start has the plain style and no tooltip, so the look depends on history rather than on state.

The third problem is in the same branch. It is entered when the settings are unusable or when station_.database() is null, yet with the archive enabled the text is always built from connectionProblem. With the archive enabled, a good connection string and no database, connectionProblem returns an empty string, so the label reads "Центральный архив: " and stops there. With the new lines it reads "Центральный архив: база данных станции не открыта". When the connection text is itself wrong, that problem is still the one shown, because the operator can mend it in the dialog.

For the notices, the simplest idea is to call StatusTimerTimer at the top of restart. It would collect the queue, but it would also repaint the label for a forwarder that is about to go, and it would give me no way to treat notices differently once the forwarder has been told to stop. I prefer to move the conversion from notice to record into a file-local function that takes the station and a list of notices. The tick and restart then share one mapping of kinds to response texts, and the class declaration stays as it is.

One collection before the drop is not quite enough. stop() gives a statement under way stopGraceMs to finish, 1000 ms by default, and a batch completing in that time can still have records set aside. So restart logs what is queued, calls stop(), and then takes the queue a second time. Since stop() ends the thread, nothing can be queued after that second look. Calling stop() explicitly and then destroying the object is already what happens when the panel itself is destroyed, so the sequence is not a new demand on Forwarder.

The second look needs care with FaultBegan. When the grace time runs out, stop() cuts the connection, and the forwarder's thread may well see that as a failure and report a fault. I have not checked whether Forwarder suppresses this itself. A HistorianFault record caused by our own cut would mislead whoever reads the log, so restart leaves FaultBegan out of the second list. The price is that a genuine fault starting in that short interval is not logged from there, but if forwarding continues, the new forwarder meets the same fault and reports it. Faults queued before stop() are logged as usual.

FaultEnded needs no special treatment. The shared function skips it exactly as the loop in the tick does now, and the other three kinds keep their response texts, the direction 0, the name and the message. The records are dated when they are logged, which is also how the tick does it.

The panel's destructor also calls stop(), and notices can be pending there as well. I leave that path without logging on purpose: the station is destroyed before its windows, so a window's destructor must not reach it. A comment there says so, since otherwise someone could be tempted to copy the new code from restart into it.

For the label, the branch that starts nothing clears the style sheet and the tooltip along with setting the text. I considered showing the problem text in red instead, but at a fresh start it is plain today, and changing that is a separate question. Clearing also covers the disabled case, where the label is hidden, so nothing stale is waiting when it is shown again. When a new forwarder does start, I change nothing, because the tick sets the colour and the tooltip from the new status.

I compute connectionProblem once and use the result both for the usable check and for the text, so the decision and the reason cannot disagree. The filter on the second list uses std::remove_if, which calls for the algorithm header, and the list type calls for vector. The first call to restart, from the constructor, finds forwarder_ null and skips the whole block for the outgoing forwarder.

A test should cause a refusal, wait until the status counts it without running the tick, call apply, and expect exactly one RefusedEvent record. Another should let a forwarder fail, run the tick, apply an unusable connection, and expect an empty style sheet and an empty tooltip beside the problem text. A third should build the panel on a station without a database, with the archive enabled and a valid connection, and expect the reason after the colon. It is also worth checking that a notice already collected by the tick is not logged again by a following apply, which holds because takeNotices removes what it returns.

@@ -4,7 +4,8 @@
  * settings, drops any running Forwarder and, when the archive is enabled with a usable connection
  * and the station has a database, starts a new Forwarder on that database file with the station's
  * clock. While one runs, the timer polls its status into the label and turns its notices into
- * records in the station's own log. Accepting the dialog writes the settings and calls restart,
+ * records in the station's own log; restart does so with the notices left in the one it drops.
+ * Accepting the dialog writes the settings and calls restart,
  * which emits statusShownChanged because the label's visibility may have changed.
  */
 #include "historian/HistorianPanel.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     }
     // Reached only for a value outside the listed states; such a state gives an empty word.
     return {};
+}
+
+// Turns notices into records in the station's own log, dated now.
+void logNotices(Station &station, const std::vector<Forwarder::Notice> &notices)
+{
+    for (const Forwarder::Notice &n : notices) {
+        QString response;
+        switch (n.kind) {
+        case Forwarder::Notice::Kind::FaultBegan: response = HistorianPanel::FaultEvent; break;
+        case Forwarder::Notice::Kind::SetAside: response = HistorianPanel::RefusedEvent; break;
+        case Forwarder::Notice::Kind::NewLog: response = HistorianPanel::NewLogEvent; break;
+        case Forwarder::Notice::Kind::FaultEnded: continue; // the status line says it
+        }
+        // An event of its own kind: its Direction is neither a start nor a stop.
+        MessageRecord rec = LogRecords::event(response, 0, station.clock().tick(), station.clock().now());
+        // The logged kinds share this name and carry the notice's text; the response text alone
+        // tells them apart.
+        rec.name = HistorianPanel::EventName;
+        rec.message = n.text;
+        station.AppendRecord(rec);
+    }
 }
 
 } // namespace
@@ -77,25 +101,45 @@
 
 HistorianPanel::~HistorianPanel()
 {
+    // Notices still queued are not logged here: the station is gone before its windows are, so
+    // nothing may reach it from this destructor.
     if (forwarder_)
         forwarder_->stop();
 }
 
 void HistorianPanel::restart()
 {
+    if (forwarder_) {
+        // Notices raised since the last tick would be lost with the old forwarder: logged first.
+        logNotices(station_, forwarder_->takeNotices());
+        forwarder_->stop();
+        // A batch that stop let finish may have had records set aside. A fault that began only now
+        // can be stop's own cut of the connection, so it is left out.
+        std::vector<Forwarder::Notice> last = forwarder_->takeNotices();
+        last.erase(std::remove_if(last.begin(), last.end(),
+                                  [](const Forwarder::Notice &n) {
+                                      return n.kind == Forwarder::Notice::Kind::FaultBegan;
+                                  }),
+                   last.end());
+        logNotices(station_, last);
+    }
     // From here forwarder_ stays null unless a new one is started below; StatusTimerTimer and
     // statsRow treat null as forwarding off.
     forwarder_.reset();
     const HistorianSettings s = HistorianSettings::read(station_.settings());
+    const QString problem = HistorianSettings::connectionProblem(s.connection);
     // Usable only when enabled and connectionProblem finds nothing wrong with the connection text.
-    const bool usable = s.enabled && HistorianSettings::connectionProblem(s.connection).isEmpty();
+    const bool usable = s.enabled && problem.isEmpty();
     // Shown whenever the archive is enabled, even when unusable, so that the problem can be read
     // in the status bar.
     HistorianStatus->setVisible(s.enabled);
     if (!usable || !station_.database()) {
-        HistorianStatus->setText(
-            s.enabled ? QStringLiteral("Центральный архив: %1").arg(HistorianSettings::connectionProblem(s.connection))
-                      : QString());
+        // With nothing wrong in the connection text, the missing database is the reason.
+        const QString why = problem.isEmpty() ? QStringLiteral("база данных станции не открыта") : problem;
+        HistorianStatus->setText(s.enabled ? QStringLiteral("Центральный архив: %1").arg(why) : QString());
+        // No tick follows to replace the colour and the tooltip of the old forwarder's error.
+        HistorianStatus->setStyleSheet(QString());
+        HistorianStatus->setToolTip(QString());
         // Nothing to poll without a forwarder; the label keeps the problem text or stays hidden.
         StatusTimer->stop();
         emit statusShownChanged();
@@ -176,29 +220,14 @@
     const Forwarder::Status s = forwarder_->status();
     HistorianStatus->setText(statusText(s));
     // Red only while the current error is set; the tooltip below keeps the last error with its
-    // time even after it clears.
+    // time even after it clears. restart takes both away when no new forwarder follows.
     HistorianStatus->setStyleSheet(s.error.isEmpty() ? QString() : QStringLiteral("color: rgb(200,0,0);"));
     HistorianStatus->setToolTip(
         s.lastError.isEmpty()
             ? QString()
             : QStringLiteral("Последняя ошибка (%1): %2").arg(DayTime::display(s.lastErrorAt), s.lastError));
     // Notices are taken away each tick, so each one is logged once.
-    for (const Forwarder::Notice &n : forwarder_->takeNotices()) {
-        QString response;
-        switch (n.kind) {
-        case Forwarder::Notice::Kind::FaultBegan: response = FaultEvent; break;
-        case Forwarder::Notice::Kind::SetAside: response = RefusedEvent; break;
-        case Forwarder::Notice::Kind::NewLog: response = NewLogEvent; break;
-        case Forwarder::Notice::Kind::FaultEnded: continue; // the status line says it
-        }
-        // An event of its own kind: its Direction is neither a start nor a stop.
-        MessageRecord rec = LogRecords::event(response, 0, station_.clock().tick(), station_.clock().now());
-        // All four kinds share this name and the notice's text; the response text alone tells them
-        // apart.
-        rec.name = EventName;
-        rec.message = n.text;
-        station_.AppendRecord(rec);
-    }
+    logNotices(station_, forwarder_->takeNotices());
 }
 
 void HistorianPanel::HistorianMenuClick()
